The page saving tests leave parts of the feature unchecked. Nothing verifies that a page saved as BMP or JPEG gives a file of that format with the chosen page in it. The small 16 x 16 page is not kept for comparison, so saving it correctly is not confirmed. Nor do the tests show that a save failing half-way leaves an existing file intact, which is how a user would lose data. Please cover these cases, including saving another page over an existing icon file, and pin down the extension for each format tag and the fallback to the icon format.

The fixture builds two pages, 16 x 16 at 4 bits and 32 x 32 at 24 bits, but it keeps only the second one in page32. The first is a temporary inside the loop in SetUp, so a test has no bytes of its own to compare with page 0. That explains why the icon file check ends in a comparison with page32 alone. The selection of a page is half of what SavePageToFile does, and one page is a thin basis for it.

A concrete mistake shows the weakness. Suppose the save ignored its page argument and always wrote the last page. The icon check would still find one page whose bytes equal page32 and would pass. If page 0 is then saved to the same target and read back, the same mistake yields page32 again where page16 is expected, and the comparison fails.

So I keep both pages as members, page16 beside page32, and let SetUp add the two members in the same order as before. Both are initialised when the fixture is constructed, which happens before SetUp runs, so the existing reasoning about page32 holds for page16 as well. The pages get the same sizes, depths and seeds as today, and the page indexes do not move.

For the icon format I extend the existing test instead of writing a near copy of it. The second save goes to the same target on purpose. It checks the choice of page 0 and also that the file is replaced, because a result that still held the first page would give two entries. I clear the list before the second import, since importers append to it, and PagesOf then gives every page of every icon in the file. The expected value is a vector holding only page16, so an extra page fails as clearly as a wrong one.

BMP and JPEG need another kind of check. JPEG is lossy, so comparing pixels exactly would be wrong, and I do not want to assume which depth the BMP exporter picks. What must hold for both is that the file really has the format of its extension and that its picture has the size of the chosen page. The two pages differ in size, so the size alone tells which one was written: 16 for page 0 and 32 for page 1.

Reading these files back through the program's own importers would be the obvious shortcut. I decide against it, because an importer may scale or convert the picture, and a fault shared by the importer and the exporter could cancel out. Reading a few header fields is short, and TByteReader already provides checked access in both byte orders. A file that ends before those fields therefore makes the test fail with an exception and cannot cause a read out of bounds.

For BMP, the helper checks the two bytes "BM", which are 0x424D when read big-endian, and then takes the width at offset 18 and the height at offset 22. The height is signed, and a negative value means that the top row is stored first, so I take its absolute value. A file with -32 in that field still describes a picture 32 rows high, and the test should not care about row order.

For JPEG, the file must begin with 0xFFD8, and the size stands in the frame header, which usually follows several other segments. Each segment has a marker and a length that counts its own two bytes. With a first segment of marker 0xFFE0 and length 16, the loop reads the length, skips the remaining 14 bytes and arrives at the next marker. It stops at 0xFFC0 to 0xFFC2, the baseline, extended and progressive frames, then skips the length and the precision byte and reads the height before the width. The marker 0xFFC4 for Huffman tables lies outside that range and is skipped like the others.

The failing save matters most to a user. The existing failure checks cover a missing exporter and a missing folder and then assert that the folder is empty, which says nothing about a file that was there before. SavePageToFile promises to replace the target only once the new file is written. I put three bytes in the target, limit the size of written files to 100 bytes with TFileSizeLimit, and save the 24-bit page. Its pixels alone take 32 * 32 * 3 = 3072 bytes, so the write cannot finish.

The limit applies to the whole process, so its scope should be as small as possible. I hold it in a block around the single call, store the result in a bool and make the assertions afterwards. Otherwise a failure message written to a redirected log could run into the same limit. I use the icon format here because the kernel's ICO writer is documented to return false with a reason when it fails, whereas how a picture library reports a short write would still have to be checked.

The test then expects a false result, a non-empty error and the same three bytes in the target. I do not assert anything about temporary files after this particular failure, because where the writer puts them is its own affair. The contents of the user's file are the point of this case.

The format tags need a smaller addition. In the lines I am extending, tags 3 and 4 are checked by their filters and tag 2 by its extension, while tag 0 is the only sample of the fallback. I add the extensions for tags 1, 3 and 4, and compare tags -1, 0 and 5 with tag 1 in both filter and extension. The values -1 and 5 lie just outside the known tags on either side, so a lookup that indexed a table without a bounds check would probably show up here. The new picture test takes its extensions from tags 2 and 3, which also ties the tags to exporters that exist.

@@ -1,9 +1,11 @@
 /*
  * Checks saving one page of an icon to a file. PageSaveFormat maps a format tag to a dialog filter
  * and extension. SavePageToFile writes the given page through the TIconIO exporter chosen by
- * extension. The fixture builds two pages, 16 x 16 at 4 bits and 32 x 32 at 24 bits. The second is
- * kept in page32 for comparison.
+ * extension. The fixture builds two pages, 16 x 16 at 4 bits and 32 x 32 at 24 bits. Both are kept
+ * for comparison, in page16 and page32. Saved BMP and JPEG files are checked by the size that their
+ * headers state.
  */
+#include "common/ByteReader.h"
 #include "editor/PageSave.h"
 #include "icon/PageImage.h"
 
@@ -17,8 +19,9 @@
     void SetUp() override
     {
         io.Initialize(dir / "VexilonPro.ini");
-        // page32 is built when the fixture is constructed, before SetUp runs, so it is ready here.
-        for (const TBytes& page : {MakeBmpPage(16, 16, 4), page32})
+        // Both pages are built when the fixture is constructed, before SetUp runs, so they are
+        // ready here.
+        for (const TBytes& page : {page16, page32})
             ASSERT_TRUE(icon.AddImage(page));
     }
     // Returns sorted file names only, so a folder's contents compare the same whatever order the
@@ -34,8 +37,27 @@
     TTempDir dir;
     TIconIO io;
     TQVIcon icon;
+    TBytes page16 = MakeBmpPage(16, 16, 4);
     TBytes page32 = MakeBmpPage(32, 32, 24, 5);
 };
+
+// Width and height as the header of a BMP or JPEG file states them. Throws when the file is not of
+// the extension's format.
+std::pair<int, int> SizeInFile(const TBytes& bytes, const std::string& extension)
+{
+    TByteReader reader(bytes, "damaged " + extension + " file");
+    if (reader.U16BE() != (extension == "bmp" ? 0x424D : 0xFFD8))
+        reader.Fail();
+    // The height of a BMP is negative when its top row comes first.
+    if (extension == "bmp")
+        return {reader.I32At(18), std::abs(reader.I32At(22))};
+    // Skip the JPEG segments before the frame header; a length counts its own two bytes.
+    for (int marker = reader.U16BE(); marker < 0xFFC0 || marker > 0xFFC2; marker = reader.U16BE())
+        reader.Skip(reader.U16BE() - 2u);
+    reader.Skip(3); // the frame header's length and the sample precision
+    int height = reader.U16BE();
+    return {reader.U16BE(), height};
+}
 }
 
 TEST_F(PageSave, FormatsByTag)
@@ -44,8 +66,14 @@
     EXPECT_EQ(PageSaveFormat(2).Extension, "bmp");
     EXPECT_EQ(PageSaveFormat(3).Filter, "JPEG (*.JPG)|*.jpg");
     EXPECT_EQ(PageSaveFormat(4).Filter, "Portable Network Graphics (*.PNG)|*.png");
-    // Tag 0 gives the same ico extension as the icon format of tag 1.
-    EXPECT_EQ(PageSaveFormat(0).Extension, "ico");
+    EXPECT_EQ(PageSaveFormat(1).Extension, "ico");
+    EXPECT_EQ(PageSaveFormat(3).Extension, "jpg");
+    EXPECT_EQ(PageSaveFormat(4).Extension, "png");
+    // A tag without a format of its own gives the icon format of tag 1.
+    for (int tag : {-1, 0, 5}) {
+        EXPECT_EQ(PageSaveFormat(tag).Filter, PageSaveFormat(1).Filter) << tag;
+        EXPECT_EQ(PageSaveFormat(tag).Extension, "ico") << tag;
+    }
 }
 
 TEST_F(PageSave, APageLandsInExactlyTheChosenPictureFile)
@@ -80,6 +108,21 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(PageSave, BmpAndJpegFilesHoldTheChosenPage)
+{
+    for (int tag : {2, 3})
+        for (int page : {0, 1}) {
+            std::string extension = PageSaveFormat(tag).Extension;
+            SCOPED_TRACE(extension + ", page " + std::to_string(page));
+            std::filesystem::path target = dir / ("picture." + extension);
+            std::string error;
+            ASSERT_TRUE(SavePageToFile(icon, page, io, extension, target, error)) << error;
+            // The pages differ in size, so the size tells which one was written.
+            int side = page == 0 ? 16 : 32;
+            EXPECT_EQ(SizeInFile(ReadFileBytes(target), extension), std::pair(side, side));
+        }
+}
+
 TEST_F(PageSave, AnIconFileHoldsThePageAlone)
 {
     std::filesystem::path target = dir / "Page of globe.ico";
@@ -93,6 +136,12 @@
     ASSERT_EQ(read.ImageCount(), 1);
     // The saved ICO holds just the chosen page, with its bytes unchanged.
     EXPECT_EQ(TBytes(read.ImageBits(0), read.ImageBits(0) + read.ImageSize(0)), page32);
+
+    // Saving the other page to the same file replaces the first one.
+    ASSERT_TRUE(SavePageToFile(icon, 0, io, "ico", target, error)) << error;
+    list.Clear();
+    ASSERT_TRUE(io.ImportFile(list, target, count)) << io.LastError;
+    EXPECT_EQ(PagesOf(list), std::vector<TBytes>{page16});
 }
 
 TEST_F(PageSave, FailuresLeaveNoFile)
@@ -105,3 +154,20 @@
     EXPECT_NE(error, "");
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
+
+TEST_F(PageSave, AFailedSaveKeepsTheFileThatWasThere)
+{
+    const TBytes before = {1, 2, 3};
+    std::filesystem::path target = dir / "kept.ico";
+    WriteFileBytes(target, before);
+    std::string error;
+    bool saved = true;
+    {
+        // The pixels of the 32 x 32 page alone take 3072 bytes, so the write cannot finish.
+        TFileSizeLimit limit(100);
+        saved = SavePageToFile(icon, 1, io, "ico", target, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFileBytes(target), before);
+}
